The two audit viewer tests that check the CSV export each carry their own steps for writing the file, opening it and reading it back. Each also spells out the same byte-order mark and header row in its expected text. A change to the header has to be made twice, and the rows a test is really about sit behind that boilerplate. State the common start of an export and the steps to read it back once, so each test lists just its own rows. The exported bytes must stay checked in full, and a failed export must still fail the test.

Both export tests follow the same sequence. They build a path in the temporary directory, assert that `exportCsv` returns true, open a `QFile` on that path, assert that it opens, and compare `readAll()` with a literal. Both literals begin with the three bytes EF BB BF and the line `Time,User,Action,Object,Details,Site`, ended by CRLF. Only the file name and the rows after that line differ, and those rows are what each test is about.

The cost shows when the export gets another column or a renamed heading, because the same header text then has to be corrected in two places. The viewer always puts the site in the last column of the export, whether or not it shows that column on screen. One header therefore serves the test with only the main site as well as the test with further sites, and nothing about it needs to vary by test.

I put the common part into a fixture member, `exportedRows`, which takes the dialog and a file name. It exports, reads the file back, checks the byte-order mark and header, and returns what follows them. It belongs in `AuditViewer` because it needs `dir`, and the sites test can call it because `AuditSites` derives from that fixture. Each test then keeps a single `EXPECT_EQ` whose second argument holds only its rows.

Another way is a void helper that takes the expected rows and does the whole comparison with `ASSERT_TRUE` and `EXPECT_EQ`. A row mismatch would then be reported at a line inside the helper, and a trace would be needed to tell which test had called it. Returning the rows keeps that comparison in the test, so the reported line is the one with the wrong expectation. The price is that `ASSERT_TRUE` cannot be used in a function that returns a value, so the two failure paths use `ADD_FAILURE` with the path and return an empty `QByteArray`.

Splitting the comparison must not weaken it. The helper compares `text.left(head.size())` with `head` and returns `text.mid(head.size())`, so every byte of the file lands in exactly one of the two comparisons. The head is 41 bytes long: 3 for the mark, 36 for the column names and 2 for CRLF. For the admin export, the present test compares the mark, the header and two rows as one text. With the helper, the first 41 bytes are compared with the head, and the rest has to equal the Acknowledge row at 08:00 and the Logout row at midnight.

Broken files still fail. An empty file gives an empty `left(41)`, which differs from the head, and an empty `mid(41)`, which differs from the rows. If the mark were missing from op's export, the first 41 bytes would be the header followed by `202`, so the head check would fail. The returned text would start with `6-03-05 09:00:00`, so the row check would fail too. If only a column name changed to another of the same length, just the head check would fail, which points straight at the header.

One difference appears when the export itself fails. Today `ASSERT_TRUE` ends the test at that point. With the helper, the failure is recorded, the empty result fails the row comparison as well, and the first test goes on to its check of a missing directory. That check does not depend on the earlier file, so running it does no harm, and the test is still marked as failed. I use a separate message for a failed write and for a failed open, so the step that broke stays clear.

The expectations themselves do not move. The quoted silence detail, the empty details fields and the site names `main` and `north` stay in the tests as literal rows, including their CRLF ends. The comment in the first test has to change, because it describes the byte-order mark beside a literal that no longer contains it. That description goes with the helper, while the remarks on CRLF, the empty detail and the main site stay beside the rows. No new include is needed, since the file already uses `QFile` and `QByteArray`.

@@ -44,6 +44,27 @@
     now = t;
     trail->write(user, action, object, details);
   }
+  // Exports the rows shown to the file `name` in the temporary directory and reads it back. Checks the
+  // start every export has, a UTF-8 BOM and the header row, and returns the text after it. An export
+  // that cannot be written or opened fails the test and gives no text.
+  QByteArray exportedRows(const TFrmAudit& dlg, const QString& name) {
+    const QString path = dir.filePath(name);
+    if (!dlg.exportCsv(path)) {
+      ADD_FAILURE() << "cannot export to " << path.toStdString();
+      return {};
+    }
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open " << path.toStdString();
+      return {};
+    }
+    const QByteArray text = f.readAll();
+    const QByteArray head =
+        "\xEF\xBB\xBF"
+        "Time,User,Action,Object,Details,Site\r\n";
+    EXPECT_EQ(text.left(head.size()), head);
+    return text.mid(head.size());
+  }
   // Reads one column as the model shows it, top to bottom, for all rows.
   std::vector<QString> column(const TFrmAudit& dlg, int c) {
     std::vector<QString> out;
@@ -84,19 +105,12 @@
   // Index 1 is admin. The range through the 6th takes in the Logout at 00:00 that day.
   dlg.userBox()->setCurrentIndex(1);
   dlg.query();
-  const QString path = dir.filePath("audit.csv");
-  ASSERT_TRUE(dlg.exportCsv(path));
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  // The file opens with a UTF-8 BOM and ends each line with CRLF. An empty detail stays an empty
-  // field, and rows written without a site are named "main".
-  const QByteArray expected =
-      "\xEF\xBB\xBF"
-      "Time,User,Action,Object,Details,Site\r\n"
-      "2026-03-05 08:00:00,admin,Acknowledge,Rack 1 (10.0.0.1),comment: truck on site; POW 5 no "
-      "signal,main\r\n"
-      "2026-03-06 00:00:00,admin,Logout,admin,,main\r\n";
-  EXPECT_EQ(f.readAll(), expected);
+  // Each line ends with CRLF. An empty detail stays an empty field, and rows written without a site
+  // are named "main".
+  EXPECT_EQ(exportedRows(dlg, "audit.csv"),
+            "2026-03-05 08:00:00,admin,Acknowledge,Rack 1 (10.0.0.1),comment: truck on site; POW 5 no "
+            "signal,main\r\n"
+            "2026-03-06 00:00:00,admin,Logout,admin,,main\r\n");
   // Writing into a directory that does not exist reports failure instead of creating it.
   EXPECT_FALSE(dlg.exportCsv(dir.filePath("missing/dir/out.csv")));
 }
@@ -180,13 +194,7 @@
   dlg.endDate()->setDate(QDate(2026, 3, 5));
   dlg.userBox()->setCurrentIndex(dlg.userBox()->findText("op"));
   dlg.query();
-  const QString path = dir.filePath("sites.csv");
-  ASSERT_TRUE(dlg.exportCsv(path));
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(),
-            "\xEF\xBB\xBF"
-            "Time,User,Action,Object,Details,Site\r\n"
+  EXPECT_EQ(exportedRows(dlg, "sites.csv"),
             "2026-03-05 09:00:00,op,Silence,Alarm sound,\"15 minutes, until 2026-03-05 09:15:00\",main\r\n"
             "2026-03-05 11:00:00,op,Acknowledge,Rack 9 (10.0.0.9),,north\r\n");
 }
